Above intensity 66, a chord can draw an octave move that is too wide for the allowed register. The chord then stays at its old pitches, even when a smaller octave move in the same direction would fit, so high intensities can vary less than they should. Such a chord should move as many octaves that way as fit. The random draws must keep their number and order.

Once the octave step is drawn, shift comes from wideOctaveMoves() when intensity is above 66.0 and from narrowOctaveMoves() otherwise. It then goes to moveWithin once, together with lo and hi, and the returned bool is ignored. If any note of the group would leave lo..hi, the chord keeps its pitches and only the velocity loop below changes it. The wide table has four entries, probably one and two octaves in each direction, so the setting that asks for the boldest moves is also the one whose moves are refused most easily.

Take an input spanning 60 to 72, whose window is 53 to 84, and a chord 60-64-67 in it that draws +24. The top note would land on 91, so today the chord stays at 60-64-67. With the shortened move, +24 is still tried first and refused, then +12 is tried and the chord becomes 72-76-79. For a chord 64-67-72 that draws -24, the lowest note would reach 40 and then 52, both below 53, so this chord keeps its pitches as it does now.

I take octaves off the refused shift rather than draw again. The groups share one generator, so a second drawFrom after a refusal would shift the results of every later chord. The new helper has no access to random, and the velocity draws therefore start from the same generator state as before. Widening lo and hi would also let more moves through, but it would loosen the register limit for the interval moves too. I also keep the drawn direction, because turning a refused downward move upward would favour rising chords even more: the window in my example has 12 semitones of room above the input and only 7 below.

The helper moveByOctaves passes the full shift to moveWithin first, so a move that fits today gives the same pitches. After a refusal it steps towards zero by 12 and stops at the first shift that fits, or when nothing is left. A refused shift of 12 or -12 has no smaller octave to try, so the narrow table, which probably holds just those two values, should behave as before. The velocity loop still runs in every case, and its comment now speaks of no octave move fitting, since there can be more than one attempt.

ChordTrackStrategies.cpp and MelodyVariationYAlgorithm.cpp both call applyIntelligentChordVariation, and their calls compile unchanged. For a given seed they can get different pitches, but just for chords whose wide move was refused and whose shorter one fits. A test can run a second generator from the same seed to learn which shift a chord draws. It should pin that a refused +24 ends as +12 when that fits, that -24 leaves the chord alone when -12 is also too low, and that the velocities match what the same draws give today.

@@ -43,6 +43,19 @@
         notes[index].pitch += shift;
 
     return true;
+}
+
+/** Moves `group` by the octaves in `shift`, or by as many of them as fit into lo..hi: a refused
+    move is shortened an octave at a time and keeps its direction. When not even one octave fits,
+    the pitches stay. Draws nothing, so a shortened move leaves the random sequence as it was. */
+void moveByOctaves (std::vector<NoteEvent>& notes, const std::vector<size_t>& group, int shift, int lo, int hi)
+{
+    const auto octave = shift < 0 ? -12 : 12;
+
+    // `remaining` has the sign of `octave` until nothing is left of the move.
+    for (auto remaining = shift; remaining * octave > 0; remaining -= octave)
+        if (moveWithin (notes, group, remaining, lo, hi))
+            return;
 }
 
 template <size_t size> int drawFrom (const std::array<int, size>& table, MidiAlgorithms::RandomGenerator& random)
@@ -98,10 +111,13 @@
         {
             const auto shift = intensity > 66.0 ? drawFrom (ChordVariationTables::wideOctaveMoves(), random)
                                                 : drawFrom (ChordVariationTables::narrowOctaveMoves(), random);
-            moveWithin (varied, group, shift, lo, hi);
+
+            // Two octaves often leave the window where one does not: in an input spanning 60 to 72
+            // the chord 60-64-67 cannot go up by 24 (91 is above 84), but it can go up by 12.
+            moveByOctaves (varied, group, shift, lo, hi);
         }
 
-        // Runs even when the octave move was refused. The lower clamp lifts quiet notes: a
+        // Runs even when no octave move fitted. The lower clamp lifts quiet notes: a
         // velocity of 20 always comes out as 40.
         for (const auto index : group)
             varied[index].velocity = juce::jlimit (40, 127, varied[index].velocity + random.drawInt (0, 20) - 10);
